When a line ending such as a square, circle or closed arrow has no interior colour, or a translucent one, drawParts lets the line show inside the shape, so a hollow square looks crossed by its own line. With a translucent stroke, the place where the line meets the shape's border is painted twice and comes out darker. Such endings should look clean: no line inside the shape, and one even tone where line and border meet. In these cases a dashed line may start its pattern where it leaves the shape. Fully opaque drawings and the computed parts must stay as they are.

drawParts paints in three steps today: it strokes parts.line, fills the endings when fill is valid, and strokes the endings. That order hides the line inside a shape only if the fill is opaque. When fill is invalid the middle step is skipped, and when it is translucent the line is merely tinted, so in both cases the line stays visible up to the end point.

The cause is that partsWith lays the segments from the first point to the last, whatever shape sits there. I know that line annotations and polylines both reach drawParts with a separate stroke and fill colour. A missing interior colour is probably common among them, so this is worth handling in the shared function.

The second symptom has the same root. The line and the endings are two strokePath calls, and with a translucent stroke the second call blends over the first wherever they overlap. That leaves a darker patch on the shape's border where the line runs into it.

One option is to shorten the segments while the parts are built. I decide against it, because the path functions know nothing about colours, and an opaque fill needs no shortening. Their results are also promised as geometry from the first point to the last, and other code or tests may read those coordinates. The decision belongs in drawParts, where the colours are known.

Another option is to set a clip that excludes the shapes before stroking the line. That would clean the interior, but the line and the border would still be two separate strokes, so the darker patch would remain on the outer half of the border. Putting both into one strokePath call solves this, since a single stroke covers its area once. The clip would then cut the inner half of the border as well, so the line itself has to be cut geometrically.

The cutting is done by partOutside. It turns the shapes into polygons, finds with crossings where each straight run of the line meets their sides, and keeps the pieces whose midpoint lies outside the shapes. Consecutive kept pieces continue the same subpath, so a polyline keeps its mitred joins outside the endings.

JXGraphicsUtil already has intersectionOfLineFrom, but it rounds the point to three decimals and treats a small denominator as parallel. I need the position as a fraction of the segment, unrounded, so a small cross product helper suits this better. Parallel sides are skipped, because a segment that enters through a corner is still caught by the neighbouring side.

Circles need some care. toSubpathPolygons flattens curves with a tolerance tied to the units it receives, so a small circle in page units could become a rough polygon and the cut could miss the border. partOutside therefore scales everything to 16 units per line width first and scales the result back. The remaining error is then a small fraction of the width, and the border hides it.

As an example, take width 1, a line from (0, 0) to (100, 0), a square from (-3, -3) to (3, 3) and no fill. At present the line is stroked from x = 0, and it shows inside the square until the border begins at x = 2.5. Under the new code the scaled segment runs from 0 to 1600 and meets the square's side at 48, which is the fraction 0.03. The first piece has its midpoint at x = 24 in scaled units, inside the square, so it is dropped and the line starts at x = 3, beneath the middle of the border.

Now give the same drawing a stroke with alpha 0.5. Today the border between x = 2.5 and x = 3.5 lies over the line, so the two layers add up to an alpha of 0.75 there. With the line from x = 3 and the square in one strokePath call, that area is covered once and stays at 0.5.

The new path is taken only when it matters. If the endings path is missing or empty, the line is stroked as before; an empty path does occur, since partsWith creates one for any non-empty end name other than "None" when the start has not made one. If both stroke and fill are opaque, the three old calls run in their old order, which keeps that output as it is. The painter's own opacity counts too, because an opaque fill painted at half opacity lets the line through just the same.

Dashes are one visible side effect. Qt starts the dash pattern anew on each subpath, so a dashed line that is cut begins its pattern where it leaves the shape instead of at the hidden end point. I accept this, because the first visible dash is then a whole one, and carrying the phase over would need separate strokes, which would bring the double painting back. In the opaque case the pattern starts where it does now.

The cut applies to everything in parts.line, including an open arrow, butt or slash at the other end of a very short line. If such a mark falls inside a hollow shape it disappears there, just as it already does under an opaque fill. The test against the shapes uses the winding rule that is set for filling, so two overlapping squares hide the line where they cross as well.

A test should render into a QImage and check pixels. Inside a hollow square, on the axis of the line, the background should be untouched, and just outside the border the line should still be there. With a translucent stroke and an undashed line, a pixel on the border where the line arrives should match one elsewhere on the border. A drawing with opaque stroke and fill should equal the result of the three plain painter calls, and that case is worth repeating with the painter's opacity lowered, to pin down that the interior then shows only the fill.

@@ -3,14 +3,19 @@
  * then paints both. pathParts and readersPathParts differ in the sizes they pick; each hands them
  * to partsWith, which finds the direction at both ends, lays down the segments and adds the
  * shapes. Shapes without an interior join the path of the segments, the others go to the endings
- * path. drawParts paints the segments first and the endings over them.
+ * path. drawParts paints the segments first and the endings over them when both colours are
+ * opaque. When one is not, the line would show through the endings, so partOutside cuts it where
+ * it enters them and what is left is stroked together with their outlines.
  */
 #include "JXLineEndings.h"
 
 #include "JXBezierPathAttributeExtensions.h"
 #include "JXGraphicsUtil.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,35 @@
 // The direction of the segment from `p` to `q` in radians.
 double directionOf(QPointF p, QPointF q) { return JXGraphicsUtil::angleDegreesOfLineSegmentFrom(p, q) / 180.0 * std::numbers::pi; }
 
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Where the segment from `a` to `b` meets the sides of `outlines`, as fractions of its length in
+// ascending order, with 0 before them and 1 after them.
+std::vector<double> crossings(QPointF a, QPointF b, const QList<QPolygonF> &outlines)
+{
+    std::vector<double> at{0.0, 1.0};
+    const QPointF way = b - a;
+    for (const QPolygonF &outline : outlines) {
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF side = outline[i] - outline[i - 1];
+            const double denominator = cross(way, side);
+            // A parallel side is passed over: a segment running into its end meets the next side
+            // there.
+            if (denominator == 0)
+                continue;
+            const QPointF toSide = outline[i - 1] - a;
+            const double onSegment = cross(toSide, side) / denominator;
+            const double onSide = cross(toSide, way) / denominator;
+            if (onSegment > 0 && onSegment < 1 && onSide >= 0 && onSide <= 1)
+                at.push_back(onSegment);
+        }
+    }
+    std::sort(at.begin(), at.end());
+    // A corner is met by both of its sides.
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
 } // namespace
 
 namespace {
@@ -101,6 +135,8 @@
     auto atStart = [&](float length, double delta) { return offset(length, startTheta + delta); };
     auto atEnd = [&](float length, double delta) { return offset(length, endTheta + delta); };
 
+    // The segments run up to the points themselves, also below a figure or a closed arrow. Whether
+    // they would show there depends on the colours, so drawParts does the cutting.
     parts.line.moveTo(p);
     for (size_t i = 1; i < points.size(); ++i)
         parts.line.lineTo(points[i]);
@@ -168,6 +204,50 @@
     return {e / 2, e / 2, float(e / std::cos(std::numbers::pi / 6)), float(e / 2 / std::sin(kSlashAngle)), e / 2};
 }
 
+// Whether `color`, painted at the painter's `opacity`, hides what lies under it. An invalid
+// colour paints nothing and so hides nothing.
+bool isOpaque(const QColor &color, double opacity)
+{
+    return color.isValid() && color.alphaF() * opacity >= 1;
+}
+
+// Qt flattens curves with a tolerance in the units of the path, so paths are cut at this many
+// units to the line width. The error then stays well below the half width that the ending's own
+// outline covers.
+constexpr double kUnitsPerWidth = 16;
+
+// What of `line` lies outside the shapes in `endings`, to be stroked `width` wide. Pieces that
+// follow each other outside stay one subpath, so the corners of a polyline keep their joins.
+QPainterPath partOutside(const QPainterPath &line, const QPainterPath &endings, double width)
+{
+    const double scale = kUnitsPerWidth / width;
+    const QTransform enlarge = QTransform::fromScale(scale, scale);
+    const QPainterPath shapes = enlarge.map(endings);
+    const QList<QPolygonF> outlines = shapes.toSubpathPolygons();
+    const QList<QPolygonF> runs = line.toSubpathPolygons(enlarge);
+    QPainterPath outside;
+    for (const QPolygonF &run : runs) {
+        bool joined = false; // whether `outside` already leads up to the next piece
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            const QPointF from = run[i - 1], way = run[i] - from;
+            const std::vector<double> at = crossings(from, run[i], outlines);
+            for (size_t j = 1; j < at.size(); ++j) {
+                const QPointF a = from + at[j - 1] * way, b = from + at[j] * way;
+                // No side is met between a and b, so the middle speaks for the whole piece.
+                if (shapes.contains((a + b) / 2)) {
+                    joined = false;
+                    continue;
+                }
+                if (!joined)
+                    outside.moveTo(a);
+                outside.lineTo(b);
+                joined = true;
+            }
+        }
+    }
+    return QTransform::fromScale(1 / scale, 1 / scale).map(outside);
+}
+
 } // namespace
 
 JXLineEndings::Parts JXLineEndings::pathParts(std::span<const QPointF> points, float width, const QString &start,
@@ -202,7 +282,8 @@
     if (!(width > 0))
         return;
     QPen pen(stroke, width);
-    // Qt's default square cap would lengthen each end by half the width.
+    // Qt's default square cap would lengthen each end by half the width, and a line cut at an
+    // ending's outline would reach back into the ending.
     pen.setCapStyle(Qt::FlatCap);
     // Mitred up to PDF's default limit of 10 and bevelled past it, as readers draw the keys: a
     // polyline, polygon or ink turning through 12 to 23 degrees keeps its miter, which a limit of
@@ -211,15 +292,26 @@
     JXBezierPathAttributeExtensions::setLinePatternFromArray(pen, dash);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(parts.line, pen);
-    if (parts.endings) {
-        QPainterPath endings = *parts.endings;
-        // Both endings share one path; under the default odd-even rule, two squares overlapping on
-        // a short line would leave a hole where they cross.
-        endings.setFillRule(Qt::WindingFill);
+    QPainterPath endings = parts.endings.value_or(QPainterPath());
+    // Both endings share one path; under the default odd-even rule, two squares overlapping on
+    // a short line would leave a hole where they cross.
+    endings.setFillRule(Qt::WindingFill);
+    const double opacity = painter.opacity();
+    if (endings.isEmpty()) {
+        painter.strokePath(parts.line, pen);
+    } else if (isOpaque(stroke, opacity) && isOpaque(fill, opacity)) {
+        // The fill covers the line inside the endings, so the line can stay whole.
+        painter.strokePath(parts.line, pen);
+        painter.fillPath(endings, fill);
+        painter.strokePath(endings, pen);
+    } else {
         if (fill.isValid())
             painter.fillPath(endings, fill);
-        painter.strokePath(endings, pen);
+        // One stroke for the line and the outlines: two would paint a translucent colour twice
+        // where they meet. A dash starts anew where the line leaves an ending.
+        QPainterPath strokes = partOutside(parts.line, endings, width);
+        strokes.addPath(endings);
+        painter.strokePath(strokes, pen);
     }
     painter.restore();
 }
